In the Documents tree, folders that the section still remembers as open are shown closed once a folder above them is listed again. Closing and reopening a parent does this, and so does revealing a document in a folder that is already open. The next rebuild then opens them unexpectedly. Remembered folders should come back open as soon as the folder above them is opened or a reveal has listed it. Neither reopening nor revealing may keep descending through a link that leads back to a folder above it, because that descent never ends.

The section keeps a set of resolved folder paths, `documents_expanded_folders_`, and treats it as the record of which folders are open. The comment above `_on_documents_item_collapsed` states the intent: only the collapsed folder leaves the set, and open folders below it stay, so that they open again when the folder is listed anew. The code does not keep that promise at the moment the user would notice it.

The cause is how a folder is listed. `_populate_folder_children` replaces all the rows below the item, so every subfolder gets a new row, and a new row is closed. When the user reopens a parent, `_on_documents_item_expanded` calls that function, relabels the folder and applies the search text if there is one. Nothing in those lines looks at the set again for the folders that have just been recreated.

Take a root `/cases/levi` with `letters` open and `letters/2024` open inside it. The user closes `letters`, which removes only `/cases/levi/letters` from the set. Opening `letters` again lists it, and the row for `2024` appears closed although `/cases/levi/letters/2024` is still remembered. At the next rebuild `_restore_expanded_folders` finds the path in the set and opens the row, so a folder springs open with no click behind it. With the new lines `2024` opens together with `letters`, and the later rebuild has nothing left to change.

A reveal has the same flaw by another route. The `search` lambda in `reveal_document_path` lists each folder on its way, even one that is already open. If `letters` is open with `2024` open below it, revealing `/cases/levi/letters/note.pdf` recreates the row for `2024` closed. `setExpanded(true)` on the open root does nothing, so the expansion handler does not run for it either. `expand_case_folder_roots` already deals with this by calling `_restore_expanded_folders(false)` after its own listing, and the reveal simply lacks that step.

The obvious central place for the repair would be `_populate_folder_children` itself, but I do not want it there. The tree, the search and the merge of a new snapshot are probably all handed that function as their loader, and each of them walks rows on its own terms. Opening further folders underneath such a walk could change rows that the walk is about to visit. I therefore leave its behaviour alone, say in its comment that the new folder rows are closed, and do the reopening in the two callers that need it.

In the expansion handler a small file-local function goes over the direct children and opens each closed folder whose path is remembered. Direct children are enough, because opening a child runs the same handler for that child, and the handler then sees to the next level. Folders the user closed while their parent was open have left the set, so they stay closed. The search text is still applied last in the handler, after the reopened rows exist.

One click can now list several folders, so the handler holds a `DocumentsBuild` while it works. That class exists so that folders listed together share their reads of the case's links, and it nests, so a handler running inside an outer build does not empty what the outer one still uses. When only one folder is listed, the shared links are dropped as soon as the handler returns.

This makes `_restore_expanded_folders` overlap with the handler, so its walk has to change too. Today it opens a closed folder and then visits the children itself. If it kept doing that with `reload_open` set, it would meet children that the handler has just opened and list them a second time. The new version returns after opening a closed folder, since the handler has covered everything below. It lists again and descends only for a folder that was open before the walk reached it.

Recursion through the set brings up symbolic links. Folder rows are compared by resolved path, and a link to a folder probably gets a row like any other folder. Suppose `/cases/levi/letters` contains a link `up` that leads to `/cases/levi`, and both real folders are open. The row for `up` resolves to `/cases/levi`, which is remembered. The present `_restore_expanded_folders` opens it, finds `letters` below it, opens that, finds `up` again, and never stops. The handler would inherit the same endless descent if I did nothing about it.

A depth limit would only shorten that descent, and skipping every linked folder would keep a harmless link to a sibling from reopening. The precise condition is that a row stands below another row of the same resolved folder. The new `below_itself` checks exactly this by walking the parents. In the example `up` has `/cases/levi` above it, so it stays closed and the walk ends there. Each path can occur only once along a chain of automatically opened rows, so the recursion is bounded. The price is that such a link, even if the user had opened it by hand, does not reopen by itself after its row is recreated.

The reveal needs that check for its own descent. With the same link and the target `/cases/levi/letters/note.pdf`, `up` contains the target by path. If its row comes before the file's row, the lambda searches `up`, then `letters` below it, then `up` again. Passing over such a row loses no result, because the folder it leads to is already being searched further up and its remaining children are still visited.

After searching a root, the reveal calls `_restore_expanded_folders(false)` and only then selects and scrolls. The order matters in two ways. Scrolling comes after the reopened folders have taken their space, so the target ends up in view. The pointer in `found` also remains valid, because the restoring walk lists only folders that are closed, and every folder above `found` has been opened by the search. A root that was searched without success gets its folders back as well, since its rows were replaced all the same.

Callers will notice one more thing. Each folder that reopens goes through the expansion handler, so whatever that handler reports for a folder opened by hand, probably `folder_open_changed`, is reported for these as well. That is the right outcome, because they really are open again. No signature changes, and the callers that reveal a path or expand the case's roots keep their calls. Folding everything still empties the set. Its comment needs a correction, because a leftover path would now reopen together with its parent and not only at a rebuild.

Tests should open a parent and a child folder, close and reopen the parent, and expect the child to be open with its files listed. A second case closes the child before the parent and expects it to stay closed. A third reveals a file directly in an open folder and expects an open sibling subfolder to remain open while the file becomes the current row. The last puts a link to the root inside a subfolder, then reopens, rebuilds and reveals, and checks that each call returns with the link's row closed.

@@ -60,6 +60,31 @@
 QString resolved(const QString& path) {
   if (path.isEmpty()) return path;
   return sw::resolve_existing_or_not(QFileInfo(path).absoluteFilePath()).value_or(path);
+}
+
+// The path of a folder's row in the spelling the remembered folders are kept in.
+QString folder_path_of(const QTreeWidgetItem* item) {
+  return resolved(item->data(0, Tree::DOC_FOLDER_PATH_ROLE).toString());
+}
+
+// Whether a folder's row stands below another row of the same folder, as the row of a link that
+// leads back up does. Following such a row from code would never end: the folder it shows holds
+// the link again.
+bool below_itself(const QTreeWidgetItem* item, const QString& path) {
+  for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+    if (folder_path_of(above) == path) return true;
+  return false;
+}
+
+// Opens the closed folders directly below a folder that are remembered as open. Each one loads
+// through the section's expansion handler, which calls this again for the level below it.
+void reopen_remembered_below(QTreeWidgetItem* folder, const QSet<QString>& remembered) {
+  for (int i = 0; i < folder->childCount(); ++i) {
+    QTreeWidgetItem* child = folder->child(i);
+    if (Tree::kind_of(child) != kFolder || child->isExpanded()) continue;
+    const QString path = folder_path_of(child);
+    if (remembered.contains(path) && !below_itself(child, path)) child->setExpanded(true);
+  }
 }
 
 // One build of the tree: the folders it lists share its reads of the case's links.
@@ -323,7 +348,8 @@
 void PanelDocumentsSection::_populate_folder_children(QTreeWidgetItem* item, bool force) {
   // Lists one folder from disk and replaces all its rows. Pointers to its former children are
   // dangling afterwards, so callers must fetch the children again. The folder's own item stays the
-  // same.
+  // same. Folders among the new rows are closed: opening the remembered ones is left to the
+  // caller, since the search and the merge walk the rows on their own.
   if (!item) return;
   const QString path = item->data(0, Tree::DOC_FOLDER_PATH_ROLE).toString();
   if (path.isEmpty()) return;
@@ -492,15 +518,20 @@
     texts_.relabel_folder(item, true);
     return;
   }
+  // Opening one folder can bring back others below it; as one build they share their link reads.
+  const DocumentsBuild build(documents_building_, documents_build_links_);
   _populate_folder_children(item, true);
   texts_.relabel_folder(item, true);
+  // Listed anew, the folders below came back closed. Those still remembered open again here, each
+  // through this handler, which sees to the ones below it in turn.
+  reopen_remembered_below(item, documents_expanded_folders_);
   // The rows just loaded know nothing of the filter, so it is applied once more while a search
   // text is set.
   if (!search_->needle().isEmpty()) search_->apply(search_->needle());
 }
 
 // Only this folder leaves the remembered set. Open folders below it stay there, so they open again
-// when this one is listed anew.
+// together with this one.
 void PanelDocumentsSection::_on_documents_item_collapsed(QTreeWidgetItem* item) {
   if (Tree::kind_of(item) != kFolder) return;
   const QString folder = resolved(item->data(0, Tree::DOC_FOLDER_PATH_ROLE).toString());
@@ -728,12 +759,16 @@
     if (Tree::kind_of(item) != kFolder) return;
     // The walk stops at a folder that is not remembered, so a remembered one below it is not
     // reached and stays closed.
-    if (!remembered.contains(resolved(item->data(0, Tree::DOC_FOLDER_PATH_ROLE).toString()))) return;
-    if (!item->isExpanded())
-      item->setExpanded(true);  // loads through the expansion handler
-    else if (reload_open)
-      _populate_folder_children(item, true);
-    // Counted after the folder was opened, since its rows may have been loaded only by that.
+    const QString path = folder_path_of(item);
+    if (!remembered.contains(path)) return;
+    if (!item->isExpanded()) {
+      // Loads through the expansion handler, which also opens the remembered folders below. Going
+      // on from here would list those a second time.
+      if (!below_itself(item, path)) item->setExpanded(true);
+      return;
+    }
+    if (reload_open) _populate_folder_children(item, true);
+    // Counted after the folder was listed, since that may have replaced its rows.
     for (int i = 0; i < item->childCount(); ++i) visit(item->child(i));
   };
   for (int i = 0; i < documents_tree->topLevelItemCount(); ++i) visit(documents_tree->topLevelItem(i));
@@ -837,7 +872,7 @@
   } else {
     documents_tree->collapse_all_folders();
     // Emptied as a whole: the set may still hold folders remembered under a closed parent, which
-    // would open again at the next rebuild.
+    // would open again together with that parent or at the next rebuild.
     documents_expanded_folders_.clear();
     documents_fold_all_ = false;
   }
@@ -941,11 +976,13 @@
       const QString kind = Tree::kind_of(child);
       if (kind == kFile && resolved(child->data(0, Tree::DOC_FILE_PATH_ROLE).toString()) == target)
         return child;
+      if (kind != kFolder) continue;
+      // A link back to a folder above is passed over: that folder is being searched already.
+      const QString below = folder_path_of(child);
+      if (!sw::folder_contains(below, target) || below_itself(child, below)) continue;
       // If the matching subfolder does not hold the file after all, the loop goes on with the next
       // child.
-      if (kind == kFolder &&
-          sw::folder_contains(resolved(child->data(0, Tree::DOC_FOLDER_PATH_ROLE).toString()), target))
-        if (QTreeWidgetItem* found = search(child)) return found;
+      if (QTreeWidgetItem* found = search(child)) return found;
     }
     return nullptr;
   };
@@ -953,11 +990,15 @@
     QTreeWidgetItem* top = documents_tree->topLevelItem(i);
     if (Tree::kind_of(top) != kFolder) continue;
     if (!sw::folder_contains(resolved(top->data(0, Tree::DOC_FOLDER_PATH_ROLE).toString()), target)) continue;
-    if (QTreeWidgetItem* found = search(top)) {
-      documents_tree->setCurrentItem(found);
-      documents_tree->scrollToItem(found);
-      return;
-    }
+    QTreeWidgetItem* found = search(top);
+    // The folders listed on the way have new rows, and the open folders among them came back
+    // closed. Only closed folders are listed by this, and all those above the found row are open,
+    // so the row outlives it. It comes before the scrolling, which needs the final positions.
+    _restore_expanded_folders(false);
+    if (!found) continue;
+    documents_tree->setCurrentItem(found);
+    documents_tree->scrollToItem(found);
+    return;
   }
 }
 
@@ -983,7 +1024,8 @@
     else
       top->setExpanded(true);
   }
-  // Listed anew, the folders below came back closed: those open before open again.
+  // Below a root that was open already the folders came back closed: those remembered open again.
+  // A root opened just now has seen to its own through the handler.
   _restore_expanded_folders(false);
 }
 
